The check-to-board bench prints a median and a worst time, then exits with 0 however slow the runs through the gate are, so a script can't notice a gate that has become too slow. Please accept an optional third argument: the most milliseconds a run through the gate may take. With a limit, list each gated run that takes longer, with its number in the order measured and its link-only time, then a count, and exit with 2 if there are any. Refuse a limit that is not a positive number. Without the argument, output and exit status stay as they are.

The bench ends by printing where the files are, calling `Report` once for the link alone and once for the path through the gate, and returning 0. That 0 says only that the measuring finished. Whether the slowest gated run takes 15 ms or 1500 ms, the exit status is the same, and someone has to read the "worst" column to see the difference. A script that runs the bench can only parse the printed text, which is laid out for people.

A second gap is in what `Report` can tell. It takes its vector by value, sorts the copy and prints the median, the worst and the count. A worst value on its own doesn't say whether it was the first run, the last run or one in the middle, nor whether the disk was also slow for the link-only reset made in the same round. For a path that includes a flush and a `sync()`, that is the first thing I would want to know about an outlier. The data is still there in `bare` and `gated`, because the sort works on copies and both vectors keep the order in which they were filled.

So I'm adding an optional third argument, the limit in milliseconds for a run through the gate. It follows the two positional arguments the usage text already names, the folder and the number of runs. A named option would be easier to read on a command line, but the other two are read straight from `argv` by position, and a parser for a single extra value would be out of proportion here. The cost is that whoever wants a limit must also give the folder and the runs.

The limit applies to every gated run and not to the median. The gate's wait matters when a reset is due, and a single slow one is what a median hides. I don't apply it to the link-only times, because they are the reference the gated ones are set against. Those times appear beside each slow run instead, so a reader can tell a slow gate from a machine that was slow in that whole round.

Take a limit of 20 and three runs whose gated times are 12.4, 31.0 and 12.9 ms, with 1.1, 1.2 and 1.1 ms for the link only. Today the gated line shows a median of 12.900 and a worst of 31.000, and the program exits with 0. With the limit, those lines still come first. Then `WithinLimit` prints that run 2 took 31.000 ms through the gate and 1.200 ms link only, followed by a line saying that 1 of 3 runs is past the limit, and `main` returns 2. With a limit of 40 and the same times, no run is listed, the count line says 0 of 3, and the status is 0.

The comparison is `gated[i] <= limit`, so a run that takes exactly the limit passes, which fits "the most a run may take". I print the count line even when nothing is over. Otherwise a passing run would look the same as one where the limit was forgotten.

Parsing needs some care. The number of runs goes through `std::atoi` and a `std::max` with 1, so nonsense there quietly becomes one run. For a limit, such leniency would be harmful: `20ms` or a mistyped word should not turn into some other threshold, nor into none at all. `ParseLimit` therefore returns nothing unless the whole text is a finite number above zero, and `main` then says what it was given and returns 1 before it makes the board, so no time is spent measuring against a limit that can't be used.

I use `QByteArray::toDouble` and not `std::strtod` because `QCoreApplication` sets the process locale from the environment on Unix. Under a locale with a decimal comma, `strtod` would stop at the point in `2.5`, whereas `QByteArray` always converts in the C locale. It does accept `inf` and `nan`, which is why the `std::isfinite` check is there: an infinite limit would check nothing. The type comes in through `support/PtyBoard.h`, which includes `QByteArray` itself.

The status for a run over the limit is 2, so that it stays distinct from 1. The failures to measure, such as having no pseudo-terminal, probably all return 1 already, and the usage text now states both meanings. When no third argument is given, `limit` stays empty, the new check is skipped and the final `return 0` is reached just as it is now.

The helpers sit in the unnamed namespace, so no test elsewhere can call them, and real timings vary too much for exact expectations. What can be pinned down from outside is the status: a limit of 0.000001 must give 2 and list every run, a very large one must give 0 with a count of zero, and `abc`, `0`, `-5` and `20ms` must each give 1 with the message on stderr. A run with two arguments should print no limit line at all.

@@ -4,6 +4,10 @@
 //
 // Usage: brindlecove-bench-check-to-board [folder for the files, default a temporary one]
 //        [runs, default 50]
+//        [the most a run through the gate may take in ms, default no limit]
+//
+// Exits with 1 when it could not measure or the limit is no positive number, and with 2 when a
+// run through the gate took longer than the limit; each such run is then named below the report.
 
 #include "app/ClientApp.h"
 #include "app/linux/LinuxClientServices.h"
@@ -18,10 +22,43 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The exit status when a run through the gate took longer than the limit.
+constexpr int kOverLimit = 2;
+
+// The limit as typed, in milliseconds; nothing when it is no positive number. Read the same in
+// every locale: QCoreApplication takes the environment's, which strtod would follow.
+std::optional<double> ParseLimit(const char* text) {
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Names each run through the gate that took longer than the limit, by its place in the order
+// measured and with the same round's time without the gate, then says how many there were.
+// True when there was none.
+bool WithinLimit(const std::vector<double>& gated, const std::vector<double>& bare, double limit) {
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < gated.size(); ++i) {
+        if (gated[i] <= limit)
+            continue;
+        ++over;
+        std::printf("run %zu: %.3f ms through the gate, %.3f ms link only\n", i + 1, gated[i],
+                    bare[i]);
+    }
+    std::printf("limit %.3f ms: %zu of %zu runs through the gate past it\n", limit, over,
+                gated.size());
+    return over == 0;
+}
 
 void Report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -53,6 +90,14 @@
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = ParseLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit is no positive number of ms: %s\n", argv[3]);
+            return 1;
+        }
+    }
     PtyBoard board(temporary.filePath(QStringLiteral("ttyBOARD")));
     if (!board.plug()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
@@ -112,5 +157,7 @@
     std::printf("ResetHistory.jsonl and RunLog.txt in %s\n", qPrintable(folder));
     Report("link only (run log line and its flush)", bare);
     Report("with history record, fsync and sync", gated);
+    if (limit && !WithinLimit(gated, bare, *limit))
+        return kOverLimit;
     return 0;
 }
